The screen text checks set the language before a screen opens, so they cannot notice a label that keeps its old words when the language changes while the screen is on show. Check this too: on every screen the tests visit, switching from English to each other language and back must leave the catalogue texts on show in the language just chosen, and each switch must really change some text somewhere.

Failures should also say which screen they mean. Both hint screens report as "hint" and every ball of the shop as "shop-ball"; give each screen its own name.

The loop over screens in EveryScreenTextIsInEveryCatalogueAndFitsItsBox starts a new world, calls SetLanguage, runs five frames, and only then calls s.open(). Whatever the open function puts on show is therefore written when the language is already right. The checks after it say that a screen opened in Korean is in the catalogue, fits and can be drawn. They say nothing about a screen that is open when the language changes.

That second situation is real for a player. UIManager has OnClickLanguage, described as the settings panel's switch to the next language, at once, and the settings panel opens over the title or over a round. Localization promises that SetLanguage rewrites the world's labels, and Text promises that a label with a message follows every switch. This test already visits so many screens that it is the natural place to hold both classes to those promises on the shipped scene.

The new test opens each screen in the source language, switches to each other language, checks the labels, switches back and checks them again. Going both ways matters because English needs no catalogue, so returning to it probably takes a different path inside SetLanguage than loading one does. No frame runs between the switch and the check, because the header says the rewrite happens at once. Stepping first could hide a label that is only corrected by a later refresh.

The check itself is CheckTextsFollow. It first expects language() to be the language just chosen, and then, for every label on show that has a message, it expects text to equal Render of that message. Labels without a message are skipped: they show amounts and signs, and CheckShownTexts already rejects such a label when it contains words.

As an example, take a label whose msgid is "CLEAR", shown while the world is in English. Under the present lines the Korean pass opens the screen with Korean already set, so the label is written in Korean from the start and passes. If SetLanguage left labels that are already open alone, that pass would still succeed. Under the new lines the label is written as "CLEAR" in English first. After the switch to ko, Render gives the Korean text, and a label still reading "CLEAR" fails with its path and the language.

Comparing with Render has one weakness. If SetLanguage answered true but kept the old catalogue, the label and Render would agree on the old words and every comparison would pass. For that reason CheckTextsFollow returns what the labels read, and the test compares the texts in the other language with those after the return to English. Each language must differ on at least one screen. I ask for this over the whole tour and not per screen, because a single screen may hold few words, or a word that is the same in both languages.

I considered calling CheckShownTexts after the switch as well, to check the fit again. A Message carries args that are already formatted, and some of them may hold words in the language in which they were made. A switch alone does not format them again, so the label would be a mixture whose width nobody designed for. The existing test already checks the fit of each screen opened properly in each language, so the new test stays with the one question of following the switch.

I also considered adding the switch to the existing loop, which would save a scene load per screen. However, missing() is read at the end of each screen there, and an additional switch would mix two languages into that set. A failure would also appear under a test whose name speaks of catalogues and boxes. A separate test costs one more tour in the source language, which is a fair price for a clear result.

Two tests walking the same screens should not each carry the steps for doing so. AllScreens joins EveryScreen and MoreScreens, and OpenOnFreshLaunch does what the loop body does today, in the same order: reset ad_, make the new world, start it, set the language, run five frames, open the screen, run thirty. SetLanguage is still asserted, now inside a helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed switch would only leave the helper and the test would carry on.

In the existing test the catalogue is still read on the first screen only, from the localeDir of the world then current. That block now runs after the screen has opened and not before it. It reads only a file and fills the catalogue set, so the order makes no difference to it. The checks on shown texts, missing texts and texts never on show are kept as they are.

The filter for labels moves into LabelsOnShow, which leaves out disabled labels and empty texts, exactly the condition CheckShownTexts has now. Both checks then agree on what counts as being on show. FindObjectsOfType returns labels in creation order, and nothing is created between the two switches, so the two lists of texts can be compared position by position.

The names need repair in the same step, because a failure is only useful when it says where it happened. Today a text too wide for one ball's page is reported as "ko shop-ball" whichever ball it was, and both hints report as "hint". With the new names, the ball two presses along from the first reports as "ko shop-ball-2", and the hints report as hint-pause and hint-hazard. AllScreens expects every name to be new, so a later screen cannot quietly reuse one.

Screen::name is a const char*, so a name built from the ball's number needs storage that outlives the list. Changing the struct would reach into a header that the picture tests use as well. I keep the built names in a std::set member of the fixture instead. Its elements do not move when others are inserted, so the pointers stay valid, and asking for the screens again for the next language finds the same strings. The two hints are written out one by one, since a loop over two member pointers would need a parallel list of names.

What the tests should pin down is then clear: the chosen language is the current one, each catalogue text on show matches it in both directions, every other language changes something, and no two screens share a name. If only the source language is available, the new test stops with a message that no catalogue was built, because otherwise it would pass without having switched anything.

@@ -1,5 +1,6 @@
 // Every text a player reads, on every screen and in every language: it comes from the catalogue,
-// the catalogue has it, it fits its box and the fonts draw every character of it.
+// the catalogue has it, it fits its box, the fonts draw every character of it, and it follows a
+// switch of language made while it is on show.
 #include "platform/sdk/SimulatedAdNetwork.h"
 #include "platform/ui/FontAtlas.h"
 #include "platform/ui/Localization.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Baltrix::testing {
 namespace {
@@ -29,6 +32,34 @@
 
 class ScreenTexts : public ScreenTour {
  protected:
+  // The pictures' tour and the screens beyond it, each under a name of its own, so a failure says
+  // which one it means. Needs a started scene, for the ball count.
+  std::vector<Screen> AllScreens() {
+    std::vector<Screen> screens = EveryScreen();
+    for (Screen& s : MoreScreens()) screens.push_back(std::move(s));
+    std::set<std::string> names;
+    for (const Screen& s : screens) EXPECT_TRUE(names.insert(s.name).second) << "two screens are called " << s.name;
+    return screens;
+  }
+
+  // A first launch in `language` with the screen open, as it is shown.
+  void OpenOnFreshLaunch(const Screen& s, const std::string& language) {
+    ad_.reset();
+    NextWorld();
+    StartAt();
+    ASSERT_TRUE(world().Service<Engine::Localization>().SetLanguage(language));
+    Steps(5);
+    s.open();
+    Steps(30);
+  }
+
+  // The labels a player can read now, in creation order.
+  std::vector<Engine::Text*> LabelsOnShow() {
+    std::vector<Engine::Text*> labels = world().FindObjectsOfType<Engine::Text>();
+    std::erase_if(labels, [](Engine::Text* label) { return !label->enabled() || label->text.empty(); });
+    return labels;
+  }
+
   // The screens beyond the pictures' tour: every ball of the shop, the charging countdown, the
   // other game-services screens and the simulated network's advertisements.
   std::vector<Screen> MoreScreens() {
@@ -85,15 +116,15 @@
                       ui().OnClickOptionsOpen();
                       ui().OnClickFullscreen();
                     }});
-    for (auto hint : {&HintGuide::PauseHint, &HintGuide::HazardHint})
-      more.push_back({"hint", [this, hint] { SetShown(world().FindObjectOfType<HintGuide>()->*hint, true); }});
+    more.push_back({"hint-pause", [this] { SetShown(world().FindObjectOfType<HintGuide>()->PauseHint, true); }});
+    more.push_back({"hint-hazard", [this] { SetShown(world().FindObjectOfType<HintGuide>()->HazardHint, true); }});
     more.push_back({"shop-owned", [this] {
                       prefs().SetInt("BallPurchaseInfo_2", 0);  // the gold magnet, bought but not in use
                       ui().OnClickShopBtn();
                       ui().OnClickNextBall(false);
                     }});
     for (std::size_t ball = 0; ball < tables().BallData_TemplateIndexDictionary.size(); ++ball)
-      more.push_back({"shop-ball", [this, ball] {
+      more.push_back({names_.insert("shop-ball-" + std::to_string(ball)).first->c_str(), [this, ball] {
                         ui().OnClickShopBtn();
                         for (std::size_t i = 0; i < ball; ++i) ui().OnClickNextBall(false);
                       }});
@@ -104,8 +135,7 @@
   std::set<std::string> CheckShownTexts(const std::string& where) {
     Engine::FontAtlas& font = world().Service<Engine::FontAtlas>();
     std::set<std::string> shown;
-    for (Engine::Text* label : world().FindObjectsOfType<Engine::Text>()) {
-      if (!label->enabled() || label->text.empty()) continue;
+    for (Engine::Text* label : LabelsOnShow()) {
       const std::string path = PathOf(label->gameObject());
       if (label->message().empty()) {
         EXPECT_FALSE(HasWords(label->text)) << where << ": " << path << " shows \"" << label->text
@@ -121,7 +151,23 @@
     return shown;
   }
 
+  // Checks, right after a switch to `language`, that every catalogue text on show reads in it;
+  // returns what those labels read, in creation order.
+  std::vector<std::string> CheckTextsFollow(const std::string& where, const std::string& language) {
+    auto& words = world().Service<Engine::Localization>();
+    EXPECT_EQ(words.language(), language) << where;
+    std::vector<std::string> texts;
+    for (Engine::Text* label : LabelsOnShow()) {
+      if (label->message().empty()) continue;
+      EXPECT_EQ(label->text, words.Render(label->message()))
+          << where << ": " << PathOf(label->gameObject()) << " did not follow the switch to " << language;
+      texts.push_back(label->text);
+    }
+    return texts;
+  }
+
   std::unique_ptr<Engine::TestAdvertisement> ad_;
+  std::set<std::string> names_;  // the screen names made here: a Screen only points to its name
 };
 
 TEST_F(ScreenTexts, EveryScreenTextIsInEveryCatalogueAndFitsItsBox) {
@@ -133,25 +179,17 @@
     bool first = true;
     NextWorld();
     StartAt();  // for the ball count
-    std::vector<Screen> screens = EveryScreen();
-    for (Screen& s : MoreScreens()) screens.push_back(std::move(s));
-    for (const Screen& s : screens) {
+    for (const Screen& s : AllScreens()) {
       const std::string where = language + " " + s.name;
       SCOPED_TRACE(where);
-      ad_.reset();
-      NextWorld();
-      StartAt();
+      ASSERT_NO_FATAL_FAILURE(OpenOnFreshLaunch(s, language));
       auto& words = world().Service<Engine::Localization>();
-      ASSERT_TRUE(words.SetLanguage(language));
       if (first && language != Engine::Localization::kSourceLanguage) {
         const auto file = words.localeDir / language / "LC_MESSAGES" / "baltrix.mo";
         const Engine::Catalogue loaded = Engine::Catalogue::Load(file);
         for (const auto& [msgid, text] : loaded.entries()) catalogue.insert(msgid);
       }
       first = false;
-      Steps(5);
-      s.open();
-      Steps(30);
       shown.merge(CheckShownTexts(where));
       for (const std::string& msgid : words.missing()) ADD_FAILURE() << where << ": the catalogue lacks \"" << msgid << "\"";
     }
@@ -162,5 +200,30 @@
   }
 }
 
+// Above, a screen opens in its language; here the language changes while the screen is open.
+TEST_F(ScreenTexts, EveryShownTextFollowsASwitchOfLanguage) {
+  const std::string source{Engine::Localization::kSourceLanguage};
+  std::vector<std::string> others = world().Service<Engine::Localization>().Languages();
+  std::erase(others, source);
+  ASSERT_FALSE(others.empty()) << "no catalogue was built";
+  std::set<std::string> rewritten;  // the languages that changed a text on some screen
+  NextWorld();
+  StartAt();  // for the ball count
+  for (const Screen& s : AllScreens()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(OpenOnFreshLaunch(s, source));
+    auto& words = world().Service<Engine::Localization>();
+    for (const std::string& language : others) {
+      // No frame in between: a switch rewrites the labels at once.
+      ASSERT_TRUE(words.SetLanguage(language));
+      const std::vector<std::string> translated = CheckTextsFollow(s.name, language);
+      ASSERT_TRUE(words.SetLanguage(source));
+      if (CheckTextsFollow(s.name, source) != translated) rewritten.insert(language);
+    }
+  }
+  for (const std::string& language : others)
+    EXPECT_TRUE(rewritten.count(language)) << language << ": the switch changed no text on any screen";
+}
+
 }  // namespace
 }  // namespace Baltrix::testing
